When one of the built-in shaders fails to build, the error does not say whether it came from the lit or the unlit program, nor which stage failed. The driver's log is cut at 1023 characters, and a compile log's line numbers point into source that the message does not include. If both stages are broken, only the vertex one is reported. The error should name the program, carry the complete log and, for compile failures, report each broken stage with its line-numbered source. It should remain an InvalidOperation starting with "shader compile: " or "shader link: ".

Today CompileStage receives a stage enum and a source pointer, and on failure it throws "shader compile: " followed by whatever the driver wrote. Link does the same for a failed link with "shader link: ". Neither function knows which of the two programs it is building, so the message cannot say. The backend builds the lit program and then the unlit one, so a message of this kind leaves at least two candidates for a link failure and four for a compile failure.

The log itself is also incomplete in some cases. Both failure paths read it into a `char log[1024]`, which leaves room for 1023 characters and the closing null. A log of 3000 characters therefore loses its last 1977. Drivers often list many follow-on errors after the first one, so long logs are quite possible, and the part that is lost may be the part that explains the rest.

Compile logs usually refer to source lines by number. The sources are string literals inside a C++ file, so line 27 of a shader is not line 27 of anything a developer has open. The fix for that is to print the source with its own numbering next to the log. The count has to start at 1 on the `#version` line, because that is the first line passed to glShaderSource and the usual way drivers count.

The third gap is the order of events in Link. It compiles the vertex stage first, and CompileStage throws at once on failure, so a broken fragment stage stays hidden until the vertex stage is repaired. The early throw has a second effect: if the vertex stage compiles and the fragment stage does not, the exception leaves Link while `vs` still holds a live shader object that nothing deletes. Reporting both stages together lets me deal with both effects in the same place.

I therefore let CompileStage take a string that collects errors, and return 0 instead of throwing. Link compiles both stages, and if the string is not empty, it deletes both handles and throws one InvalidOperation. glDeleteShader silently ignores 0, so the handle of a failed stage needs no special case. The alternative is to keep the throw in CompileStage and catch it in Link, but then Link would have to merge exception texts, which is clumsier than appending to a string.

The program name comes in as a new first parameter of Link, and the two builders pass "lit" and "unlit". I could derive the name by comparing source pointers, but that would tie Link to particular constants for no benefit. The stage name does not need a parameter, because CompileStage already has the enum and is called with just the vertex and fragment kinds.

To read the full log I ask for GL_INFO_LOG_LENGTH and size a std::string from the answer. Shaders and programs use different GL calls for this, but the calls have the same shape, so one small template that takes the two query functions serves both. Enlarging the fixed buffer would be simpler, but it would only move the cut to another arbitrary length. The length that GL reports includes the closing null, so a log of 3000 characters reports 3001, and the null has to be dropped afterwards. I remove trailing nulls and newlines together, which also avoids a stray blank line between the log and the listing.

A driver may fail a stage and give no log at all. In that case the reported length is 0, the string stays empty, and the message says "the driver gave no log". Today the same situation produces a bare "shader compile: " with nothing after it, which looks as though the message itself is broken. The log still has to be read before the object is deleted, in both paths, and I keep that order and the comment that explains it.

As an example, suppose the fragment stage of the lit program fails with the log "0:27: syntax error". Under the present lines the message is "shader compile: 0:27: syntax error". Under the new lines it begins "shader compile: lit program", the next line reads "fragment stage: 0:27: syntax error", and the numbered source follows. Its first row is "   1  #version 330 core", since the number is right-aligned in four columns and followed by two spaces. If the vertex stage is broken as well, its section comes first and a blank line separates the two.

For a link failure of the unlit program with the log "varying mismatch", the message changes from "shader link: varying mismatch" to "shader link: unlit program: varying mismatch". I leave the source listing out there, because a link error concerns how the stages fit together and seldom points to a line. Printing both sources would mostly bury the log.

For code that calls the builders, the exception type and the two leading prefixes stay the same, so a handler that catches InvalidOperation or matches on the start of the text keeps working. A handler that compares a whole message would notice the difference, though driver logs vary so much that such a comparison is unlikely. On the success path the compile and link calls run in the same order as before. The extra fragment compile after a broken vertex stage happens only when Link is about to throw anyway. The comment at the top of the file describes what Link throws, so it should mention the richer error.

The failing paths are awkward to test through the public builders, because the built-in sources are meant to compile. If the tests can replace the GL entry points, they should make one stage fail and check the program name, the stage name and the numbered first row. They should also make both stages fail and expect two sections in one message, return a log longer than 1023 characters and check its last character, and confirm that a vertex shader which did compile is deleted when the fragment stage fails. Against a real context, it is enough that both builders still return a program.

@@ -1,14 +1,18 @@
 /*
  * Holds the GLSL sources of a lit and an unlit program, links each pair and looks up its uniform
  * locations once, so later uploads need no lookup by name. Both builders go through Link, which
- * throws when a stage fails to compile or the program fails to link. A GL context must be current
- * on the calling thread, and the program built last is left in use.
+ * throws when a stage fails to compile or the program fails to link. The error names the program
+ * and holds the driver's whole log; a compile error covers each failing stage and lists its source
+ * with numbered lines. A GL context must be current on the calling thread, and the program built
+ * last is left in use.
  */
 #include "engine/backends/gl_shaders.hpp"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/errors/error_kinds.hpp"
@@ -108,26 +112,60 @@
 void main() { outColor = texture(uTexture, vUv) * vColor * uTint; }
 )";
 
-GLuint CompileStage(GLenum stage, const char* source) {
+// Gives the whole info log of a shader or a program; the two query functions must fit the object.
+// GL_INFO_LOG_LENGTH counts the closing null too and is 0 when there is no log. The null and any
+// line breaks at the end are dropped.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(object, length, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// Puts its number before each line, counted from 1 at the #version line, so that the line numbers
+// in a driver's log can be looked up.
+std::string NumberLines(const char* source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// Gives 0 when the stage fails to compile, and adds its name, log and numbered source to errors.
+GLuint CompileStage(GLenum stage, const char* source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    // Read before the shader is deleted, since the log goes with it; a longer one is cut to 1023
-    // characters.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    errors += stage == GL_VERTEX_SHADER ? "\nvertex stage: " : "\nfragment stage: ";
+    // Read before the shader is deleted, since the log goes with it.
+    errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberLines(source);
     glDeleteShader(shader);
-    throw InvalidOperation(std::string("shader compile: ") + log);
+    return 0;
   }
   return shader;
 }
 
-GLuint Link(const char* vertex, const char* fragment) {
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
+// The name is used in error messages only.
+GLuint Link(const char* name, const char* vertex, const char* fragment) {
+  // Both stages are compiled before anything is thrown, so one error can report both.
+  std::string errors;
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, errors);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, errors);
+  if (!errors.empty()) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw InvalidOperation(std::string("shader compile: ") + name + " program" + errors);
+  }
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -138,10 +176,10 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Read before the program is deleted, since the log goes with it.
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    throw InvalidOperation(std::string("shader link: ") + log);
+    throw InvalidOperation(std::string("shader link: ") + name + " program: " + log);
   }
   // glUniform1i writes to the program in use, so it is bound first; uTexture then samples texture
   // unit 0.
@@ -154,7 +192,7 @@
 
 LitProgram CompileLitProgram() {
   LitProgram p;
-  p.program = Link(kLitVertex, kLitFragment);
+  p.program = Link("lit", kLitVertex, kLitFragment);
   // A uniform that is not active gives -1, which glUniform calls ignore; an array's name gives its
   // first element's location.
   const auto at = [&](const char* name) { return glGetUniformLocation(p.program, name); };
@@ -179,7 +217,7 @@
 
 UnlitProgram CompileUnlitProgram() {
   UnlitProgram p;
-  p.program = Link(kUnlitVertex, kUnlitFragment);
+  p.program = Link("unlit", kUnlitVertex, kUnlitFragment);
   p.viewProjection = glGetUniformLocation(p.program, "uViewProjection");
   p.tint = glGetUniformLocation(p.program, "uTint");
   p.texture = glGetUniformLocation(p.program, "uTexture");
